The context menu tests never open the menu at the pointer in the state-machine window, never try a selection in view while the pointer is elsewhere, and never put the pointer near a corner of the drawing. Cover these situations, so that a misplaced menu is noticed.

RightClickBesideTheSelection runs only in Window::Scheme, and the state-machine cases next to it expect Opens::AtSelection or Opens::AtMiddle. If the state-machine window ignored the pointer, those cases would still pass. StateMachineSelectedState also has the pointer over the drawing, so it does not show that a selection in view decides the place when the pointer is on the status bar. Finally, Pointer has only two values, OverDrawing and OverStatusBar, so a case cannot ask for a position close to the edge of the view, where a menu has little room to its right and below.

Most of this needs only rows in kCases, because the existing fields already express a right click, an empty selection and a pointer on the status bar. The corner needs a third Pointer value. I prefer that to moving the OverDrawing position, because the existing cases keep their pointer and the new position stays an explicit choice of each case. Both windows get the corner case and the case with a selection and the pointer elsewhere. The state-machine window also gets a right click and a Menu key press with nothing selected.

For InCorner, the pointer goes 12 pixels left of and above visible.bottomRight(). If visible starts at (100, 100) and measures 800x600, its bottomRight() is (899, 699) and the pointer lands at (887, 687). Today the only branch after the target check is the one for OverStatusBar, so any other value leaves the pointer where it was set before. OverDrawing still does so, and OverStatusBar still gives the centre of the status bar.

The 12-pixel inset keeps the point inside the drawing, with space for a small tolerance around it. Near the corner Qt may shift the menu left or up to keep it on the screen, so its top-left corner need not be at the pointer. The placement check probably accepts a menu that covers or touches the point, which is what these cases need. The corner cases select nothing, so the check that the pointer is not on the target does not concern them. With a selection in view and the pointer on the status bar, the expected place is the selection, since StateMachineSelectedState already prefers it to a pointer over the drawing.

@@ -34,7 +34,8 @@
 namespace {
 
 enum class Window { Scheme, StateMachine };
-enum class Pointer { OverDrawing, OverStatusBar };
+// InCorner: over the drawing too, near the lower right corner of what shows.
+enum class Pointer { OverDrawing, InCorner, OverStatusBar };
 enum class Opens { AtSelection, AtPointer, AtMiddle };
 // How the view leaves the selection behind, if it does.
 enum class ScrollAway { No, PageDown, ScrollBarClick };
@@ -70,6 +71,18 @@
      Pointer::OverStatusBar, false, Opens::AtMiddle},
     {"RightClickBesideTheSelection", Window::Scheme, false, true, ScrollAway::No, Pointer::OverDrawing, true,
      Opens::AtPointer},
+    {"SelectedElementPointerElsewhere", Window::Scheme, false, true, ScrollAway::No, Pointer::OverStatusBar, false,
+     Opens::AtSelection},
+    {"NothingSelectedPointerInTheCorner", Window::Scheme, false, false, ScrollAway::No, Pointer::InCorner, false,
+     Opens::AtPointer},
+    {"StateMachinePointerOverDrawing", Window::StateMachine, false, false, ScrollAway::No, Pointer::OverDrawing, false,
+     Opens::AtPointer},
+    {"StateMachinePointerInTheCorner", Window::StateMachine, false, false, ScrollAway::No, Pointer::InCorner, false,
+     Opens::AtPointer},
+    {"StateMachineRightClickBesideTheSelection", Window::StateMachine, false, true, ScrollAway::No,
+     Pointer::OverDrawing, true, Opens::AtPointer},
+    {"StateMachineSelectedStatePointerElsewhere", Window::StateMachine, false, true, ScrollAway::No,
+     Pointer::OverStatusBar, false, Opens::AtSelection},
     {"StateMachineSelectedState", Window::StateMachine, false, true, ScrollAway::No, Pointer::OverDrawing, false,
      Opens::AtSelection},
     {"StateMachinePointerElsewhere", Window::StateMachine, false, false, ScrollAway::No, Pointer::OverStatusBar, false,
@@ -259,7 +272,10 @@
   if (target) {
     ASSERT_FALSE(globalRect(sheet, pixels(w, target->units)).contains(pointer));
   }
-  if (c.pointer == Pointer::OverStatusBar)
+  // In the corner the menu has little room to the right of the pointer and below it.
+  if (c.pointer == Pointer::InCorner)
+    pointer = visible.bottomRight() - QPoint(12, 12);
+  else if (c.pointer == Pointer::OverStatusBar)
     pointer = globalRect(w->StatusBar, w->StatusBar->rect()).center();
   QCursor::setPos(pointer);
   settle();
